When a thread owns a named mutex and closes one of several handles its process has to it, the mutex loses its owner, and ReleaseMutex on a remaining handle fails as not owned. On Windows, ownership lasts while the process keeps a handle. Ownership is also mixed up between mutexes of the same name in different runtime folders, names once used are remembered for the life of the process, and each handle costs its own descriptor. Ownership should survive until the process closes its last handle, and each process should keep one open lock file per mutex.

The trouble starts in MutexObject::Close. When the closing thread is the owner, Close sets own_->count to 0 and calls that abandoned. But own_ is a shared_ptr to an Ownership that every handle of the process to that mutex shares, so closing one handle clears the ownership the others rely on. Nothing in Close asks whether other handles remain before it clears the count.

Take a thread that calls CreateMutex(nullptr, TRUE, "A") for h1, then OpenMutex on "A" for h2, then closes h1. Under the present lines the shared count goes from 1 to 0, so ReleaseMutex(h2) finds own.count == 0, sets kErrorNotOwner, which is 288, and returns FALSE. On Windows the mutex object is still there, the thread still owns it, and the release succeeds. Code that opens a second handle and drops the first is perfectly legitimate, so this is a real difference in behaviour.

The table behind OwnershipFor has two more weaknesses. It is keyed by the lock-file name alone, while Open builds the actual file from MutexFolder() and that name. The comment in Close already says the runtime folder may move while a handle is open. If it does, two mutexes with different lock files end up with one Ownership. The other weakness is that g_objects holds weak pointers but nothing erases an expired one, so a process that goes through many names keeps an entry for each of them.

An example of the folder case: a thread creates "A" with initial ownership in one folder, the runtime folder then changes, and the same thread creates "A" again without initial ownership. The second file is new, so existed is false, yet ReleaseMutex on the second handle returns TRUE, because it consumes the count of 1 belonging to the first. Releasing the first handle then returns FALSE. With separate objects per path, the second release fails and the first one succeeds, which is what the two lock files say should happen.

All of this comes from the same split: the flock belongs to a handle, while ownership belongs to the process. I want one object per mutex in the process, holding the descriptor, the folder, the key and the ownership together, and a handle that is only a reference to it. I call that object SharedMutex. MutexObject shrinks to a shared_ptr to it, which fits the handle table's rule that an object's destructor is its close function.

A smaller fix would be to drop the block in Close that sets the count to 0. The shared_ptr already ends the Ownership with the last handle, so that alone would cure the first example. It would leave the keying and the stale entries as they are, and each handle would still open and lock the file separately, so three handles would cost three descriptors. Counting handles by hand beside the shared_ptr would only duplicate what its reference count knows. Moving the lock file into the shared object solves the four problems with one idea.

Open therefore consults the table before it touches the lock file. If the process already has the mutex, it sets existed to true and returns another reference. That is the answer the present code reaches by a longer road: a second open of the same file has its own flock state, so LOCK_EX | LOCK_NB fails with EWOULDBLOCK against the first. CreateMutex thus still reports ERROR_ALREADY_EXISTS and still ignores initial_owner for an existing mutex, and OpenMutex still succeeds. If the process has no such mutex, the path through Guard and the two flock calls stays as it is.

One outcome does differ if something outside removes the lock file while the process holds the mutex. Today a second CreateMutex makes a fresh file and reports a new mutex, although the process still has a handle to the old one. With the table it finds its own mutex and reports it as existing, which is truer to Windows within the process. The price is that the file is not recreated for other processes, but the mutex they used to share is already lost to newcomers at that point under either scheme.

The table lock has to cover the whole of Open, from the lookup to the insertion. Otherwise two threads opening a name for the first time could each build a SharedMutex, and ownership would be split again. So Open takes the table lock first and the inter-process Guard second. The destructor takes the table lock only to remove its entry, releases it, and only then takes the Guard. No thread ever waits for the table lock while holding the Guard, so the two cannot deadlock against each other.

There is a subtler trap inside Open. If the last reference to a SharedMutex went away while Open held the table lock, for instance because allocating the handle object throws, the destructor would try to lock the same std::mutex again. I declare the shared_ptr before the lock guard, so it is destroyed after both the Guard and the table lock are released. The order of those declarations matters, and it deserves a comment.

A close can also race with a new open. The reference count may already be zero while the destructor has not yet reached the table, so another thread sees an expired entry, opens the file, finds the old shared flock and reports the mutex as existing. That is acceptable, since the old handle is still being closed. The newcomer then stores itself under the same path, so the destructor must erase the entry only if it is expired. Its attempt at LOCK_EX | LOCK_NB fails against the newcomer's shared lock, and the file is not unlinked.

Process exit needs care as well. The present comment in Close expects it to run at the process's exit, and a handle still open then is probably destroyed along with the handle table's own statics, in an order this code does not control. Today Close does not touch g_objects, but the new destructor does touch the table, and a map already destroyed would be undefined behaviour. I allocate the table once and never destroy it. It stays reachable through a static reference, so a leak checker should have no complaint.

Failed opens must not leave traces in the table. Using operator[] for the lookup would create an empty entry the first time OpenMutex asks for a mutex that does not exist, which is a natural thing for a program to poll. I use find for the lookup and store an entry only once the flock is held. The key is the full path as text, so two spellings of one folder would count as two entries in one process. Existence would still be right through flock, and only ownership would be separate, which I accept rather than resolve paths on every call.

Tests should pin down the first example with the release on h2 succeeding once and failing the second time, and the same name in two runtime folders with separate owners. They should also check that after the last handle closes OpenMutex returns NULL and a new CreateMutex does not report ERROR_ALREADY_EXISTS. Counting the process's descriptors before and after a second handle would confirm that it costs none. Releasing from another thread must go on failing, and unnamed mutexes must stay independent, each with its own SharedMutex and no file.

@@ -1,7 +1,9 @@
 // Named mutexes shared by the processes of one user: a lock file per name in
 // the runtime folder, held with a shared flock while a handle is open, so the
 // mutex exists exactly while some process holds a handle (a crashed holder's
-// lock goes with it). Ownership is tracked per process; there is no wait call.
+// lock goes with it). A process keeps one lock file open per mutex, however many
+// handles it has to it. Ownership is tracked per process and lasts until its
+// last handle is closed; there is no wait call.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,27 +29,20 @@
 constexpr DWORD kErrorNotOwner = 288;            // ERROR_NOT_OWNER
 constexpr DWORD kErrorFilenameExcedRange = 206;  // ERROR_FILENAME_EXCED_RANGE
 
-// Ownership of one mutex object in this process (shared by every handle of
-// this process that names the same mutex).
-struct Ownership {
+class SharedMutex;
+
+// The named mutexes this process has handles to, by the full path of the lock
+// file: the same name in another runtime folder is another mutex.
+struct MutexTable {
     std::mutex lock;
-    std::thread::id owner;
-    unsigned count = 0;
-};
-
-std::mutex g_objects_lock;
-std::map<std::string, std::weak_ptr<Ownership>> g_objects;  // by lock-file name
-
-std::shared_ptr<Ownership> OwnershipFor(const std::string& key) {
-    std::lock_guard<std::mutex> guard(g_objects_lock);
-    if (key.empty()) return std::make_shared<Ownership>();  // unnamed: its own object
-    auto& slot = g_objects[key];
-    auto object = slot.lock();
-    if (!object) {
-        object = std::make_shared<Ownership>();
-        slot = object;
-    }
-    return object;
+    std::map<std::string, std::weak_ptr<SharedMutex>> objects;
+};
+
+// Never destroyed: a handle still open at the process's exit may be closed
+// after the statics of this file are gone.
+MutexTable& Table() {
+    static MutexTable& table = *new MutexTable;
+    return table;
 }
 
 std::filesystem::path MutexFolder() {
@@ -96,8 +91,8 @@
     }
 }
 
-// Serialises create, open and close of named mutexes between processes, so that
-// the "is anyone holding it" test and the lock that follows are one step.
+// Serialises taking and dropping the lock files between processes, so that the
+// "is anyone holding it" test and the lock that follows are one step.
 class Guard {
 public:
     explicit Guard(const std::filesystem::path& folder) {
@@ -119,24 +114,17 @@
     int fd_ = -1;
 };
 
-class MutexObject : public win::handles::Object {
+// One mutex as this process has it, shared by every handle of the process to
+// it. A named one holds the shared flock on its lock file from the first of
+// those handles to the last; an unnamed one has no file.
+class SharedMutex {
 public:
-    MutexObject(int fd, std::filesystem::path folder, std::string key, std::shared_ptr<Ownership> own)
-        : Object(win::handles::Kind::Mutex),
-          fd_(fd),
-          folder_(std::move(folder)),
-          key_(std::move(key)),
-          own_(std::move(own)) {}
-    ~MutexObject() override { Close(); }
-
-    Ownership& ownership() { return *own_; }
-
-    void Close() {
+    SharedMutex() = default;
+    SharedMutex(int fd, std::filesystem::path folder, std::string key)
+        : fd_(fd), folder_(std::move(folder)), key_(std::move(key)) {}
+    ~SharedMutex() {
         if (fd_ < 0) return;
-        {
-            std::lock_guard<std::mutex> lock(own_->lock);
-            if (own_->owner == std::this_thread::get_id()) own_->count = 0;  // abandoned
-        }
+        Forget();
         // The folder the mutex was opened in, not the runtime folder of the
         // moment: that may have moved since, and at the process's exit it is
         // not asked for at all.
@@ -147,14 +135,53 @@
             ::unlink((folder_ / key_).c_str());
         }
         ::close(fd_);
-        fd_ = -1;
+    }
+    SharedMutex(const SharedMutex&) = delete;
+    SharedMutex& operator=(const SharedMutex&) = delete;
+
+    // Makes the calling thread the owner of a mutex just made.
+    void Take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        owner_ = std::this_thread::get_id();
+        count_ = 1;
+    }
+
+    // Gives up one hold; false when the calling thread is not the owner.
+    bool Release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
+        if (--count_ == 0) owner_ = std::thread::id();
+        return true;
     }
 
 private:
-    int fd_;
+    // Leaves the table, unless another thread has opened the mutex again
+    // meanwhile and the entry is already the newer object's.
+    void Forget() {
+        MutexTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto entry = table.objects.find((folder_ / key_).string());
+        if (entry != table.objects.end() && entry->second.expired()) table.objects.erase(entry);
+    }
+
+    int fd_ = -1;
     std::filesystem::path folder_;
     std::string key_;
-    std::shared_ptr<Ownership> own_;
+    std::mutex lock_;  // for the two below
+    std::thread::id owner_;
+    unsigned count_ = 0;
+};
+
+// What a handle stands for: one reference to the mutex.
+class MutexObject : public win::handles::Object {
+public:
+    explicit MutexObject(std::shared_ptr<SharedMutex> mutex)
+        : Object(win::handles::Kind::Mutex), mutex_(std::move(mutex)) {}
+
+    SharedMutex& mutex() { return *mutex_; }
+
+private:
+    std::shared_ptr<SharedMutex> mutex_;
 };
 
 // Opens (create = true: or makes) the named mutex and holds it. Sets `existed`
@@ -167,12 +194,23 @@
     }
     std::string key = LockFileName(name);
     const std::filesystem::path folder = MutexFolder();
+    const auto path = folder / key;
+    // Declared before the locks, so that it is let go after them: the last
+    // reference to a mutex takes both when it goes.
+    std::shared_ptr<SharedMutex> mutex;
+    MutexTable& table = Table();
+    std::lock_guard<std::mutex> table_guard(table.lock);
+    auto entry = table.objects.find(path.string());
+    if (entry != table.objects.end()) mutex = entry->second.lock();
+    if (mutex) {
+        existed = true;  // this process holds it already
+        return std::make_unique<MutexObject>(std::move(mutex));
+    }
     Guard guard(folder);
     if (!guard.ok()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    auto path = folder / key;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
     if (fd < 0) {
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
@@ -198,7 +236,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return std::make_unique<MutexObject>(fd, folder, key, OwnershipFor(key));
+    mutex = std::make_shared<SharedMutex>(fd, folder, key);
+    table.objects[path.string()] = mutex;
+    return std::make_unique<MutexObject>(std::move(mutex));
 }
 
 }  // namespace
@@ -207,17 +247,14 @@
     std::unique_ptr<MutexObject> object;
     bool existed = false;
     if (name == nullptr || *name == '\0') {
-        object = std::make_unique<MutexObject>(-1, std::filesystem::path(), std::string(),
-                                               OwnershipFor(std::string()));
+        object = std::make_unique<MutexObject>(std::make_shared<SharedMutex>());
     } else {
         object = Open(name, true, existed);
         if (!object) return nullptr;
     }
     if (initial_owner && !existed) {
         // An existing mutex keeps its owner: the flag only applies to a new one.
-        std::lock_guard<std::mutex> lock(object->ownership().lock);
-        object->ownership().owner = std::this_thread::get_id();
-        object->ownership().count = 1;
+        object->mutex().Take();
     }
     HANDLE h = win::handles::Register(std::move(object));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -238,12 +275,9 @@
 BOOL ReleaseMutex(HANDLE h) {
     auto m = win::handles::LookupAs<MutexObject>(h, win::handles::Kind::Mutex);
     if (!m) return FALSE;
-    Ownership& own = m->ownership();
-    std::lock_guard<std::mutex> lock(own.lock);
-    if (own.count == 0 || own.owner != std::this_thread::get_id()) {
+    if (!m->mutex().Release()) {
         SetLastError(kErrorNotOwner);
         return FALSE;
     }
-    if (--own.count == 0) own.owner = std::thread::id();
     return TRUE;
 }
